The panel tests handle trouble with the program badly. A check that ends a test early leaves the program running on the shared test screen after its scratch directory is gone. Only the object-editing test notices a program that ended on its own, and it hides the signal if the expected log line never came. A program that died early still costs the full wait for its first expected log line. The Ctrl+H test sends its input once, so a lost click or key fails it. Panel tests should clean up, report such deaths, fail promptly there and tolerate lost input.

Each of the four panel tests gets a process id from StartPanel, keeps it in a local Pid and calls Stop(Pid) somewhere near its end. That works only when the test reaches that line. The colour-map test has several ASSERT checks before its Stop(Pid), and the Ctrl+H test has two. A failing ASSERT returns from the test body, and the local id is lost with the program still running.

The consequence goes beyond one failed test. The base fixture's TearDown ends its own pointer-holding process and removes the scratch directory, but it knows nothing about this program. The leftover window stays on the same X server, and FindPanelTitle recognises a panel purely by the colour 210, 210, 240 in the right half of the screen. A later test could therefore find the title of the wrong panel and click there, so one real failure would probably bring unrelated ones with it.

The second weakness is that three of the tests never ask whether the program was still alive when they stopped it. Only AnObjectParameterWithALiteralDefaultNameSurvivesEditingTheObject calls waitpid with WNOHANG. In the others, a program that printed its last expected line and then crashed is reaped by Stop, and its status is thrown away.

Even the test that asks does so in an unhelpful order. Suppose the program dies of signal 11 before it prints "[PanelEdit]: edited ". Today WaitForLog polls for its default of 120000 ms, Edited is false, and ASSERT_TRUE(Edited) returns before the EXPECT_FALSE(Ended) that would have named the signal. The reader gets the log but not the one fact that matters most, and gets it two minutes late.

I want the fixture to own the process, since the fixture is the one object that outlives an early return from the test body. A member Panel holds the id, StartPanel fills it, and EndPanel ends the program and sets Panel back to -1. A TearDown override calls EndPanel when a program is still held and then runs the inherited TearDown. That order matters, because the program should be gone before its directory is removed.

The shared fixture already offers StopAtEnd, a guard that stops a program when it leaves scope, and I considered using it. It would cure the leak, but these tests read the log after stopping the program, so they would need either an extra scope or a second Stop on an id that has already been reaped. It also discards the exit status, which is exactly what I want to report. Ownership in the fixture covers both needs with one mechanism.

EndPanel takes over the check from the object-editing test. It asks waitpid with WNOHANG whether the program has already ended, stops it if not, reads the standard error and expects that it had not ended on its own. The message gives the signal, or the exit code for an ordinary exit, where the present text would say signal 0. I guard the call with Panel > 0, because waitpid given -1 means any child, and the fixture's pointer holder is a child too.

Applying this expectation to all the tests should be safe. The first test looks for the panel's light green on the screen after the save is logged, and the help test has just seen the help window, so the program is alive at both points. The colour-map test has just received a preview line from the plug-in, and a preview probably leaves the panel open. A run that ends by itself there would be a defect worth seeing.

For the long wait I add WaitForPanelLog, which stops waiting as soon as either the text is there or the program has ended. It must not reap the process, or EndPanel would have no status left to report. So PanelEnded uses waitid with WNOWAIT, which leaves the child waitable, and compares si_pid with Panel, since WNOHANG also returns 0 when nothing has happened.

There is a small race in that wait. The program may print the line and exit between the moment the log is read and the moment its state is asked. Returning the result of the polling would then say true for a death without the text, and returning false for any death would miss the text. I therefore read the whole lines once more afterwards and answer only from whether they hold Text. A live program gets the same generous limit as today.

With the signal 11 example, the new sequence is short. The first poll after the death ends the wait, Edited is false, and EndPanel reports that the program ended on its own with signal 11. ASSERT_TRUE(Edited) then fails with the same log. If the crash comes in the colour-map test before "[PanelMap]: map untouched", the ASSERT returns at once and TearDown reports the signal through the same EndPanel.

The last weakness is input. The colour-map test already knows that a loaded program may lose a click, so it finds the title again and clicks again up to five times. The Ctrl+H test does the same kind of thing once: a click at Left + 60 and Bottom + 25, a pause of 0.3 seconds, then ctrl+h. If that click is lost, the key goes elsewhere, and the rest of the wait cannot succeed.

I move the loop into OpenFromFirstRow, which takes the search command and optional further xdotool input, so both tests share the position and the retry. With a lost first click in the help test, today's outcome is Shown == false. With the helper, 100 fruitless grabs are followed by a fresh search for the title and a second click and key, and the help window can still appear. Repeating is safe because it happens only while the wanted window is absent, and the test merely asks that the window shows. A missing title still fails the test, now through ADD_FAILURE and a false result.

The existing expectations about event order, saved parameter strings, the colour bar and the number of colours stay as they are. The check that no help window exists beforehand also stays ahead of the first input, because otherwise a leftover window would satisfy the search. What the tests now pin down in addition is that the program is still running when each of them has finished with it.

@@ -31,19 +31,60 @@
 
 class AppPanelTest : public AppViewFixture {
 protected:
+    /* The program StartPanel started, -1 when there is none to end.        */
+    pid_t Panel = -1;
+
+    /* A check that ends a test early leaves the program running: it is     */
+    /* ended here, before its scratch directory goes.                       */
+    void TearDown() override
+    {
+        if (Panel > 0)
+            EndPanel();
+        AppViewFixture::TearDown();
+    }
     /* The program on the panel test group with Function as single action; */
     /* Scripted: the plug-in drives its own run (TPLUG_PANEL_RUN), saving   */
     /* into the scratch directory.                                          */
-    pid_t StartPanel(const char *Function, bool Scripted)
+    void StartPanel(const char *Function, bool Scripted)
     {
         if (Scripted) {
             setenv("TPLUG_PANEL_RUN", "1", 1);
             setenv("TPLUG_DIR", Dir.c_str(), 1);
         }
-        pid_t Pid = Start({WriteConfig("AppExtensionsDir \"" + PanelExt + "\"\n"), "-m", "-Y", Function});
+        Panel = Start({WriteConfig("AppExtensionsDir \"" + PanelExt + "\"\n"), "-m", "-Y", Function});
         unsetenv("TPLUG_PANEL_RUN");
         unsetenv("TPLUG_DIR");
-        return Pid;
+    }
+    /* Ends the program, which must still be running: one that ended on its */
+    /* own fails the test. Gives the whole standard error.                  */
+    std::string EndPanel()
+    {
+        int Status = 0;
+        bool Ended = Panel > 0 && waitpid(Panel, &Status, WNOHANG) == Panel;
+        if (!Ended)
+            Stop(Panel);
+        Panel = -1;
+        std::string Err = ReadFile(Dir + "/stderr.txt");
+        EXPECT_FALSE(Ended) << "the program ended on its own ("
+                            << (WIFSIGNALED(Status) ? "signal " : "exit code ")
+                            << (WIFSIGNALED(Status) ? WTERMSIG(Status) : WEXITSTATUS(Status)) << ")\n"
+                            << Err;
+        return Err;
+    }
+    /* Whether the program has ended on its own; its status is left for     */
+    /* EndPanel to collect.                                                 */
+    bool PanelEnded()
+    {
+        siginfo_t Info{};
+        return waitid(P_PID, static_cast<id_t>(Panel), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Info.si_pid == Panel;
+    }
+    /* Waits for the program's standard error to hold Text, but not past    */
+    /* the program's end; what it wrote last still counts.                  */
+    bool WaitForPanelLog(const std::string &Text)
+    {
+        WaitForLogThat([&](const std::string &Log) { return Has(Log, Text) || PanelEnded(); });
+        return Has(WholeLines(), Text);
     }
     /* Waits for a function panel's title band on the screen; its left and */
     /* bottom edges.                                                          */
@@ -60,16 +101,37 @@
             return *Bottom >= 0;
         });
     }
+    /* Clicks the row below the panel's title, followed by the xdotool      */
+    /* input Then, until the shell command Find prints a window. A loaded   */
+    /* program may lose the input, or lay the panel out again after it was  */
+    /* found: the title is found again and the input sent again while no    */
+    /* such window shows (a modal dialog that comes late takes no harm: the */
+    /* click finds none of the main window's buttons).                      */
+    bool OpenFromFirstRow(const std::string &Find, const std::string &Then = "")
+    {
+        for (int Try = 0; Try < 5; Try++) {
+            int Left = -1, Bottom = -1;
+            if (!FindPanelTitle(&Left, &Bottom)) {
+                ADD_FAILURE() << "no panel title on the screen";
+                return false;
+            }
+            EXPECT_EQ(Shell("xdotool mousemove " + std::to_string(Left + 60) + " " + std::to_string(Bottom + 25) +
+                            " click 1" + Then),
+                      0);
+            if (WaitForScreen([&] { return Shell(Find + " | grep -q .") == 0; }, 100))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AppPanelTest, APanelPreviewsEachChangeAndItsApplySavesTheParameterString)
 {
-    pid_t Pid = StartPanel("VRN_MDLR_TEST_PANEL", true);
-    EXPECT_TRUE(WaitForLog("[Panel]: saved ")) << ReadFile(Dir + "/stderr.txt");
+    StartPanel("VRN_MDLR_TEST_PANEL", true);
+    EXPECT_TRUE(WaitForPanelLog("[Panel]: saved ")) << ReadFile(Dir + "/stderr.txt");
     /* The panel is on screen: the real fields' light green.                */
     EXPECT_TRUE(WaitForScreen([&] { return HasColourRight(Shot, 220, 255, 160); }));
-    Stop(Pid);
-    std::string Err = ReadFile(Dir + "/stderr.txt");
+    std::string Err = EndPanel();
     size_t At = 0;
     for (const char *Line :
          {"[Panel]: event 1\n", "[Panel]: event 2\n", "[Panel]: values 0.5 2 1 0 1 255 0.999 1 2 0 3 4 1",
@@ -93,17 +155,10 @@
 /* come through it, and the edited object is saved.                         */
 TEST_F(AppPanelTest, AnObjectParameterWithALiteralDefaultNameSurvivesEditingTheObject)
 {
-    pid_t Pid = StartPanel("VRN_MDLR_TEST_PANEL_EDIT", true);
-    bool Edited = WaitForLog("[PanelEdit]: edited ");
-    int Status = 0;
-    bool Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
-    if (!Ended)
-        Stop(Pid);
-    std::string Err = ReadFile(Dir + "/stderr.txt");
+    StartPanel("VRN_MDLR_TEST_PANEL_EDIT", true);
+    bool Edited = WaitForPanelLog("[PanelEdit]: edited ");
+    std::string Err = EndPanel();
     ASSERT_TRUE(Edited) << Err;
-    EXPECT_FALSE(Ended) << "the program ended on its own (signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0)
-                        << ")\n"
-                        << Err;
     size_t At = 0;
     for (const char *Line :
          {"[PanelEdit]: edit event 1\n", "[PanelEdit]: edit event 2\n", "[PanelEdit]: edit event 6\n",
@@ -123,25 +178,12 @@
 TEST_F(AppPanelTest, TheColourMapButtonsDialogMakesTheMapThePluginReads)
 {
     unsetenv("TARVEX_NONINTERACTIVE");
-    pid_t Pid = StartPanel("VRN_MDLR_TEST_PANEL_MAP", false);
+    StartPanel("VRN_MDLR_TEST_PANEL_MAP", false);
     setenv("TARVEX_NONINTERACTIVE", "1", 1);
-    ASSERT_TRUE(WaitForLog("[PanelMap]: map untouched\n")) << ReadFile(Dir + "/stderr.txt");
+    ASSERT_TRUE(WaitForPanelLog("[PanelMap]: map untouched\n")) << ReadFile(Dir + "/stderr.txt");
     /* The button is the row below the panel's title.                      */
-    int Left = -1, Bottom = -1;
     const std::string Find = "xdotool search --onlyvisible --name '^Color$' | head -1";
-    /* A loaded program may lose the click, or lay the panel out again     */
-    /* after it was found: the title is found again and the click sent     */
-    /* again while no dialog shows (the dialog is modal, so a late second  */
-    /* click finds none of the main window's buttons).                      */
-    bool Open = false;
-    for (int Try = 0; Try < 5 && !Open; Try++) {
-        ASSERT_TRUE(FindPanelTitle(&Left, &Bottom)) << "no panel title on the screen";
-        EXPECT_EQ(
-            Shell("xdotool mousemove " + std::to_string(Left + 60) + " " + std::to_string(Bottom + 25) + " click 1"),
-            0);
-        Open = WaitForScreen([&] { return Shell(Find + " | grep -q .") == 0; }, 100);
-    }
-    ASSERT_TRUE(Open) << ReadFile(Dir + "/stderr.txt");
+    ASSERT_TRUE(OpenFromFirstRow(Find)) << ReadFile(Dir + "/stderr.txt");
     /* Where the dialog is: its picture starts 30 pixels in.                */
     std::string Geometry = CommandOutput("DISPLAY=" + std::string(getenv("DISPLAY")) +
                                          " xdotool getwindowgeometry --shell $(" + Find + ")");
@@ -176,8 +218,8 @@
                    std::sscanf(Log.c_str() + Start, "[PanelMap]: map %d colors", &Colors) == 1;
         },
         10000);
-    Stop(Pid);
-    EXPECT_TRUE(Read) << "bar " << Bar << "\n" << ReadFile(Dir + "/stderr.txt");
+    std::string Err = EndPanel();
+    EXPECT_TRUE(Read) << "bar " << Bar << "\n" << Err;
     EXPECT_GE(Colors, 2);
     EXPECT_LE(Colors, 7);
 }
@@ -186,19 +228,14 @@
 /* help page.                                                               */
 TEST_F(AppPanelTest, CtrlHInAPanelShowsTheFunctionsHelp)
 {
-    pid_t Pid = StartPanel("VRN_MDLR_TEST_PANEL_CHOOSERS", false);
-    ASSERT_TRUE(WaitForLog("[PanelChoosers]: choosers event 1\n")) << ReadFile(Dir + "/stderr.txt");
-    int Left = -1, Bottom = -1;
-    ASSERT_TRUE(FindPanelTitle(&Left, &Bottom)) << "no panel title on the screen";
+    StartPanel("VRN_MDLR_TEST_PANEL_CHOOSERS", false);
+    ASSERT_TRUE(WaitForPanelLog("[PanelChoosers]: choosers event 1\n")) << ReadFile(Dir + "/stderr.txt");
     const std::string Find = "xdotool search --onlyvisible --name '^Modeler Function Help$'";
     EXPECT_NE(Shell(Find + " >/dev/null 2>&1"), 0);
     /* Into the first field (the row below the title), then the key.        */
-    EXPECT_EQ(Shell("xdotool mousemove " + std::to_string(Left + 60) + " " + std::to_string(Bottom + 25) +
-                    " click 1 sleep 0.3 key ctrl+h"),
-              0);
-    bool Shown = WaitForScreen([&] { return Shell(Find + " >/dev/null 2>&1") == 0; });
-    Stop(Pid);
-    EXPECT_TRUE(Shown) << ReadFile(Dir + "/stderr.txt");
+    bool Shown = OpenFromFirstRow(Find, " sleep 0.3 key ctrl+h");
+    std::string Err = EndPanel();
+    EXPECT_TRUE(Shown) << Err;
 }
 
 } // namespace
